`zelsim help serve` ignores the word after `help`: it prints the general overview and exits 0. A misspelled name such as `zelsim help srve` also exits 0, so neither a person nor a script learns that the name is wrong. `--help` and `-h` in first position behave the same way.

A command named after any of these should get its own help on stdout with status 0. An unknown name should get the usual unknown-command message and status 2, and more than one word should be refused with status 2. Plain help requests must keep working, and the overview's usage text should mention `zelsim help COMMAND`.

The cause is in `main`. The help branch compares only `args[0]` with `--help`, `-h` and `help`, then prints `overview()` to stdout and returns 0. It never looks at `args.size()` or `args[1]`, so whatever follows the help word is dropped silently. The program answers a question the user did not ask and reports success, which is worst when the dropped word is a typo.

Take `zelsim help serve`, where `args` is `{"help", "serve"}`. Today the first comparison that matches is the one with `help`, so the overview is printed and the status is 0. After the change, the word `serve` is looked up in `kCommands`, the text from that row's `help` function goes to stdout and the status is 0. With `zelsim help srve`, today's result is again the overview and 0. The new result is `zelsim: unknown command "srve"; see zelsim --help` on stderr and status 2, which is exactly what `zelsim srve` already gives.

I treat the three spellings alike, because the present condition already makes them synonyms. If only `help` accepted a command name, `zelsim --help srve` would keep the same silent success, and I would have to explain why two equivalent words differ. The test for the three words therefore moves into one small predicate, `isHelpRequest`, which `main` uses for the first word and the help code uses for the word after it. That second use matters: `zelsim help --help` and `zelsim help help` print the overview with status 0 today, and they are reasonable requests for general help, so they should not turn into complaints about an unknown command.

More than one word after the help request needs a decision as well. Printing help for the first name and ignoring the rest would repeat the fault in a smaller form. Printing help for each name in turn could leave half an answer on stdout before an unknown name turns up. I prefer to refuse it with a short message on stderr and status 2, the status this program already uses for a mistake in the command line. This check comes first, so `zelsim help help serve` is refused too, instead of losing its last word.

Throwing `UsageError` from the help code looks tempting, since the type exists for command-line mistakes. However, the help branch in `main` has no `try` around it, so the exception would escape. Printing the message and returning the status directly matches how `main` ends for an unknown command. To keep that message identical in both situations, I put it in `unknownCommand`, which prints it and returns 2, and `main` returns its result at the end.

The lookup loops over `kCommands` just as `main` does, so a future row is covered without further work. I leave the dispatch loop in `main` alone: sharing the lookup would mean restructuring the code that runs a command, and the defect is not there. A command's `help` function takes no arguments and returns a string, so calling it for `zelsim help ctl` contacts no server, as far as its declaration suggests.

Two texts have to follow the behaviour. The comment in `main` says that an explicit help request prints to stdout and exits 0, which is no longer true for an unknown name or for surplus words. The usage text in `overview()` lists `zelsim COMMAND --help` and `zelsim --help` but not the new form, so I give it a line of its own below the existing one. Any test that compares the whole overview literally would need that line; whether one exists still has to be checked.

Tests should pin the status and the output stream together. `help serve`, `--help serve` and `-h serve` should each match the text of `serveHelp()` on stdout with status 0. `help srve` should leave stdout empty, write the unknown-command message to stderr and return 2, and `help serve ctl` should also return 2 with nothing on stdout. `help`, `--help`, `-h` and `help --help` should still print the overview to stdout and return 0, while a call without arguments should still send it to stderr and return 2.

@@ -30,6 +30,7 @@
 std::string overview() {
     std::string text = "zelsim - a simulated USB photo printer for the zelusb libraries\n"
                        "usage: zelsim COMMAND [options]    zelsim COMMAND --help    zelsim --help\n"
+                       "       zelsim help COMMAND\n"
                        "commands:\n";
     for (const Command& c : kCommands) {
         std::string name = std::string("  ") + c.name;
@@ -45,20 +46,49 @@
     return text;
 }
 
+// The words that ask for help in place of a command name.
+bool isHelpRequest(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is not in the command table; returns the exit status.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zelsim: unknown command \"%s\"; see zelsim --help\n", name.c_str());
+    return 2;
+}
+
+// Answers a help request; `words` is what follows it on the command line. Without a word, or with
+// another help word, the answer is the overview; with a command name it is that command's help.
+// Returns the exit status.
+int runHelp(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        std::fputs("zelsim: help takes at most one command; see zelsim --help\n", stderr);
+        return 2;
+    }
+    if (words.empty() || isHelpRequest(words[0])) {
+        std::fputs(overview().c_str(), stdout);
+        return 0;
+    }
+    for (const Command& c : kCommands) {
+        if (words[0] != c.name) continue;
+        std::fputs(c.help().c_str(), stdout);
+        return 0;
+    }
+    return unknownCommand(words[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // No arguments counts as a usage error: the overview goes to stderr with status 2. An explicit
-    // help request prints to stdout and exits 0.
+    // help request prints to stdout and exits 0, unless it names an unknown command or has more
+    // than one word after it; both are usage errors too.
     if (args.empty()) {
         std::fputs(overview().c_str(), stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(overview().c_str(), stdout);
-        return 0;
-    }
+    if (isHelpRequest(args[0])) return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     for (const Command& command : kCommands) {
         if (args[0] != command.name) continue;
         const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -80,6 +110,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "zelsim: unknown command \"%s\"; see zelsim --help\n", args[0].c_str());
-    return 2;
+    return unknownCommand(args[0]);
 }
